The print lines of the four reverb-based mixdown types give every stored byte as a plain number, even when the editor field for that byte cannot show it. A time byte of 40 prints as 41 although the field ends at 30, and nothing tells the reader that the patch holds a value the editor does not offer. The printout should still give the stored value, but when it lies above the field's range, its line should say so and name the highest value the field can show. Lines for values in range must stay exactly as they are.

The print function formats four lines from four bytes of the patch. Character and time are printed plus one, and mix and intensity are printed as stored. None of the four lines compares its byte with a limit, so any byte from 0 to 255 comes out as an ordinary number. Only someone who remembers the range of each field can tell a sound printout from one of a damaged or foreign patch.

The editor side does have limits. The field table gives the character field a shown range of 1 to 11, the time field 1 to kMaxTime + 1, which is 30, the mix field a maximum of 99 and the intensity field a maximum of 15. The two intensity pictures clamp their byte to 0..kMaxIntensity before they use it. The printout is therefore the one place that handles these bytes without regard to their range.

Take a patch whose time byte is 40 and whose intensity byte is 200. Today the time line ends in "Reverb Time 41" and the intensity line in "Intensity 200". The picture for the same patch is drawn as if the intensity were 15, so paper and screen disagree without any hint. With the change, the lines end in "Reverb Time 41 (out of range, max 30)" and "Intensity 200 (out of range, max 15)".

I keep the stored number in the line instead of printing the clamped one. The shared printing code for the other editors is documented to work from the stored bytes as they are, not clamped, and a printout that silently replaced 41 with 30 would hide the very thing the reader needs to know. The remark after the number adds information and takes none away.

The remark has to compare against the same limits as the fields, and at present those limits are split between constants in the header and the table of ParamDesc rows, where the character's is a bare 11. Writing the four maxima a second time inside print would work today, but a later change to a field's range could then leave the printout wrong without anyone noticing. So I describe each byte once, in a small Field struct that holds its label, its place in the patch, its offset and its highest stored value.

I also considered letting print read the ranges from the rows that params returns. Those rows depend on a Kind, which print does not receive, so it would have to pick one of the four arbitrarily and rely on the ranges being equal. The rows also carry panel positions and control names, which have nothing to do with a print line, and they have no label that matches the printed text. A separate description that both the rows and the print lines read is more honest about what the four types share.

Another candidate is the print format that ParamDesc itself offers, together with the shared printAll. That route gives a format the shown value and the byte, but the documented arguments include no range, so the remark would still need code of its own. I would also have to check how that function ends its lines before trusting it to reproduce today's text. Keeping the formatting local avoids both questions.

The Field struct gets three small constexpr functions. shown adds the offset, clamped limits a stored value to 0..max, and holds tells whether clamping would leave the value unchanged. The table rows then derive their minimum and maximum from shown(0) and shown(max). For the character field that gives 1 and 11, for time 1 and 30, for mix 0 and 99, and for intensity 0 and 15. The mix and intensity rows now state an offset and a minimum of 0, which are the values ParamDesc gives them by default, so no row changes its meaning.

The pictures should use the same clamp, because an intensity that the printout marks is exactly one that the pictures cut down. Both intensityLine and wideMask therefore call kIntensity.clamped in place of their own std::clamp. The bounds are still 0 and kMaxIntensity and the arithmetic stays in integers, so with H at 48 an intensity byte of 200 still gives a rise of 24 * 15 / 15 = 24. The drawn results are the same for every input, including a negative one.

The boundaries deserve care, since the stored maximum and the shown maximum differ by one for two of the fields. A time byte of 29 shows as 30 and must print without a remark, while 30 shows as 31 and must print with one. Likewise a character byte of 10 is fine and 11 is not. The comparison is made on the stored value and only the printed maximum goes through shown, which keeps the offset from being counted twice. A byte read from the patch is unsigned, so print cannot meet a value below the range, and the remark needs to name just the maximum.

The lines in range have to stay identical to the last character, and the mix line has a quirk: it has two blanks between "Reverb Mix" and the number field, where the other lines have one. With one shared format, that extra blank has to live in the label of the mix field. I put a comment beside it, because a trailing blank in a string looks like a mistake and invites removal. The switch from %2u to %2d makes no difference, because the values run from 0 to 256.

Printing becomes one loop over the four fields, with a counter for the number after "Edit". The line break moves out of the format so that the remark can go between the number and the end of the line. Four copies of the comparison and its second format would also work, but they would make it easy to use the wrong limit in one of them.

The built-in defaults should never print with the remark, and that can be settled at compile time. The Variant rows are constexpr, so a static_assert can check that each of their four stored bytes lies in its field's range. The row closest to a limit is VOCAL PRS., whose character byte of 10 is exactly the maximum and prints as 11. If someone later enters a shown value where a stored one belongs, such as 11 for that character, the build stops with a clear message.

Tests should pin the full text for the VOCAL PRS. defaults, which print as 11, 10, 40 and 7 with no remark, including the double blank on the mix line. They should then cover each field at its stored maximum and one above it, and a byte of 255 for character, which prints as "256 (out of range, max 11)". A mixed patch with a single bad byte is worth a case as well, to show that the remark appears on its own line only. Anything that parses this printout by position would notice the extra text, but only for patches that already hold an out-of-range byte.

@@ -3,7 +3,8 @@
  * lines. They share one byte layout, and a Variant row per Kind holds the numbers that differ.
  * Intensity has two kinds of picture: intensityLine() gives a curve for three of the types, while
  * wideMask() gives the areas to black out for WIDE IMAGE. Both clamp the byte to 0..15 first and
- * keep no state.
+ * keep no state. print() does not clamp: it gives the stored value and adds a remark when that value
+ * is above the range of its field.
  */
 #include "effects/mixdown/MixdownReverb.h"
 
@@ -14,6 +15,29 @@
 namespace klv::mixverb {
 
 namespace {
+
+// One stored byte of the shared layout. The edit fields, the pictures and the print lines all take
+// their limits from here, so they agree on which bytes are out of range.
+struct Field {
+    const char* label; // its name on the print line
+    int byte;          // its place in PatchData
+    int offset;        // shown = stored + offset
+    int max;           // the highest stored value; the lowest is 0
+
+    constexpr int shown(int stored) const { return stored + offset; }
+    constexpr int clamped(int stored) const { return std::clamp(stored, 0, max); }
+    constexpr bool holds(int stored) const { return clamped(stored) == stored; }
+};
+
+// Character and time are stored from 0 and shown from 1, hence their offset; mix and intensity are
+// shown as stored.
+constexpr Field kCharacter = {"Reverb Character", kCharacterByte, 1, 10};
+constexpr Field kTime = {"Reverb Time", kTimeByte, 1, kMaxTime};
+constexpr Field kMix = {"Reverb Mix ", kMixByte, 0, kMaxMix}; // its print line has two blanks here
+constexpr Field kIntensity = {"Intensity", kIntensityByte, 0, kMaxIntensity};
+
+// In the order of the print lines, Edit 1 to Edit 4.
+constexpr std::array<Field, 4> kFields = {{kCharacter, kTime, kMix, kIntensity}};
 
 struct Variant {
     std::uint8_t character, time, mix, intensity; // the defaults
@@ -30,19 +54,28 @@
     {10, 9, 40, 7, 22, 31}, // VOCAL PRS.
 }};
 
+static_assert(std::all_of(kVariants.begin(), kVariants.end(),
+                          [](const Variant& v) {
+                              return kCharacter.holds(v.character) && kTime.holds(v.time) && kMix.holds(v.mix) &&
+                                     kIntensity.holds(v.intensity);
+                          }),
+              "the defaults are stored bytes and must lie in the range of their fields");
+
 const Variant& variant(Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
 
-// Only the width of the character field depends on the kind. Character and time are stored from 0
-// and shown from 1, hence their offset; mix and intensity are shown as stored.
+// Only the width of the character field depends on the kind. The shown ranges follow from the
+// stored ones in the Field constants.
 std::vector<editor::ParamDesc> table(Kind kind) {
     using editor::ParamDesc;
     return {
-        {.name = "CharaEdit", .byte = kCharacterByte, .offset = 1, .min = 1, .max = 11, .x = 108, .y = 33,
-         .w = variant(kind).charaWidth, .h = 20},
-        {.name = "RevtEdit", .byte = kTimeByte, .offset = 1, .min = 1, .max = kMaxTime + 1, .x = 280, .y = 59,
-         .w = 22, .h = 20},
-        {.name = "MixEdit", .byte = kMixByte, .max = kMaxMix, .x = 285, .y = 12, .w = 22, .h = 20},
-        {.name = "IntEdit", .byte = kIntensityByte, .max = kMaxIntensity, .x = 124, .y = 59, .w = 22, .h = 20},
+        {.name = "CharaEdit", .byte = kCharacter.byte, .offset = kCharacter.offset, .min = kCharacter.shown(0),
+         .max = kCharacter.shown(kCharacter.max), .x = 108, .y = 33, .w = variant(kind).charaWidth, .h = 20},
+        {.name = "RevtEdit", .byte = kTime.byte, .offset = kTime.offset, .min = kTime.shown(0),
+         .max = kTime.shown(kTime.max), .x = 280, .y = 59, .w = 22, .h = 20},
+        {.name = "MixEdit", .byte = kMix.byte, .offset = kMix.offset, .min = kMix.shown(0),
+         .max = kMix.shown(kMix.max), .x = 285, .y = 12, .w = 22, .h = 20},
+        {.name = "IntEdit", .byte = kIntensity.byte, .offset = kIntensity.offset, .min = kIntensity.shown(0),
+         .max = kIntensity.shown(kIntensity.max), .x = 124, .y = 59, .w = 22, .h = 20},
     };
 }
 
@@ -82,7 +115,7 @@
     // d is how far the curve rises above the middle. Intensity 0 leaves a flat line and 15 reaches
     // the top edge; with H = 48, intensity 10 gives 24 * 10 / 15 = 16, so the raised part lies at
     // y 8.
-    const double d = (H / 2) * std::clamp(intensityByte, 0, kMaxIntensity) / kMaxIntensity;
+    const double d = (H / 2) * kIntensity.clamped(intensityByte) / kMaxIntensity;
     const int s = W / 6;
     switch (kind) {
     // Raised over the left quarter, then sloping down to the middle line at half the width.
@@ -109,7 +142,7 @@
     // ascending order. All four are centred on the same point, 85.5, and have to move together if
     // the picture moves.
     static constexpr Span kSpans[] = {{0, 79, 92}, {3, 71, 100}, {7, 60, 111}, {11, 45, 126}};
-    const int v = std::clamp(intensityByte, 0, kMaxIntensity);
+    const int v = kIntensity.clamped(intensityByte);
     for (const Span& s : kSpans) {
         if (v > s.upTo) continue;
         // Panel columns become box columns here. last is inclusive, so adding 1 makes end the
@@ -129,15 +162,19 @@
 void print(std::ostream& out, const PatchData& patch) {
     char line[160];
     // Character and time are printed plus one, as their fields show them, mix and intensity as
-    // stored. VOCAL PRS.'s defaults print as 11, 10, 40 and 7.
-    std::snprintf(line, sizeof line, "    Edit 1  : Reverb Character %2u\n", unsigned(patch[kCharacterByte]) + 1);
-    out << line;
-    std::snprintf(line, sizeof line, "    Edit 2  : Reverb Time %2u\n", unsigned(patch[kTimeByte]) + 1);
-    out << line;
-    std::snprintf(line, sizeof line, "    Edit 3  : Reverb Mix  %2u\n", unsigned(patch[kMixByte]));
-    out << line;
-    std::snprintf(line, sizeof line, "    Edit 4  : Intensity %2u\n", unsigned(patch[kIntensityByte]));
-    out << line;
+    // stored. VOCAL PRS.'s defaults print as 11, 10, 40 and 7. A byte above its field's range keeps
+    // its number and gets a remark: a time byte of 40 prints as "41 (out of range, max 30)".
+    int edit = 1;
+    for (const Field& f : kFields) {
+        const int stored = patch[static_cast<std::size_t>(f.byte)];
+        std::snprintf(line, sizeof line, "    Edit %d  : %s %2d", edit++, f.label, f.shown(stored));
+        out << line;
+        if (!f.holds(stored)) {
+            std::snprintf(line, sizeof line, " (out of range, max %d)", f.shown(f.max));
+            out << line;
+        }
+        out << '\n';
+    }
 }
 
 } // namespace klv::mixverb
